The product link tests and the recipe test each work with a single product. A removal or replacement that forgot to restrict itself to the product, and so wiped another product's departments or printers, would pass them all. Please cover two products side by side: changes to one product's departments, printers and additional printers must leave the other's untouched, a product without links must show none, and a recipe transfer must give only that product's own lines and cost. The tills read these links, so a silent loss would hide products or stop their tickets from printing.

The link tests build a single `ProductLinks` object for product ID 7 with code 0401, and everything they check afterwards is read back through that object or counted for ID 7. The recipe test likewise ends on product 0601 and its cost. With one product in play, the tables hold nothing that an over-broad statement could damage, so the tests say nothing about how far a change reaches.

That matters because the link operations include destructive ones. `removeDepartment` deletes, `setPrinter` and `setExtraPrinter` replace what the department had, and `addAllDepartments` swaps the whole list of a product. If any of these lost its restriction to the product, the effect would fall on other products, and the tills read the same tables. A product would vanish from a department, or its ticket would print nowhere, without any error.

A concrete case shows the gap. Suppose `removeDepartment("02")` deleted every link to 02 whatever the product. The present test then expects 01 and 04 for product 7 and gets them, so it passes. If product 8 also holds 02 and 04, its list should still read `02:Bar` and `04:Banket` after that call. The faulty delete would leave only `04:Banket`, and the comparison would fail.

I put the second product into the existing tests instead of writing a parallel set. Those tests already run the replacing and removing calls in a useful order, so a neighbour that shares the same departments and printers is exposed to all of them at no extra cost. The neighbour has to overlap, since a product linked to unrelated departments would survive many faulty statements by luck.

In the department test, product 8 gets 02 and 04. Adding 04 to it straight after product 7 took 04 also pins a smaller point: the refusal for a department that is already linked has to look at the product's own links. If it looked at any product's link, the second `addDepartment("04")` would answer false. At the end I compare the full list of product 8 and count its two rows in `URUNDEPT`, which matches the way the test already counts rows for ID 7.

In the printer test, the neighbour with code 0402 gets Mutfak in 01, Bar in 02 and an additional printer Bar in 01. These are set before product 7 replaces Mutfak with Izgara in 01. Later the test removes the additional printer Bar from 01 and the printer Bar from 02 for product 7, and the neighbour holds exactly those two assignments. Its final lists should be `01:Mutfak:` and `02:Bar:` for the printers, and `01:Bar:Bara da` for the additional one. A delete that matched only department and printer name would empty the latter.

To compare such lists in one go I want a small fixture helper, `assignments`, next to the existing `departments` helper. It joins department, printer and description with colons. For an ordinary printer the description is empty, because the `Printer` struct reserves that field for additional printers, so those entries end in a colon. Comparing whole lists is stricter than comparing sizes, since a wrong printer in the right number of rows would still be caught.

One more case deserves a test of its own: a product that has no links while another one has some. The header says departments go by the product's ID and printers by its code, so I pick ID 8 and code 040, which is the beginning of 0401. All three lists must be empty. A lookup that matched codes by prefix instead of exactly would show product 7's Mutfak there, and the test would fail. Removing links the product never had must also leave product 7 with `01:Restoran`, `01:Mutfak:` and `01:Kasa:Kasaya da`.

The recipe test can take the same idea at its end. I add product 0602, whose recipe has a single line of 0.5 litres of YAG without waste, and transfer two portions from warehouse 02. The result must be one line, even though 0601 also has recipe lines in the table. The quantity is 2 x 0.5 = 1, the price is the 400 that the test stores for YAG in 02, and the amount is therefore 400.

This second transfer also complements the check that precedes it. There YAG comes out at price zero, because warehouse 01 never held it. Here the same item is issued from a warehouse that does hold it, so its real price is pinned as well. The cost of 0602 at its own warehouse 02 becomes 0.5 x 400 = 200, while the cost of 0601 must still be 11.5 afterwards. I leave out any check of what 0602 costs before its own transfer, since that transfer is what brings its cost up to date.

I considered forcing a database failure halfway through a replacement, which the session fixture supports through `injectFailure`. That would pin the transaction, which is a different promise from the one at issue here, so I leave it aside. I also make no assertion about messages on the removals that find nothing to remove, because the header promises nothing about them.

Everything expected here follows from the header's description of the links and of the transfer, so the program should need no change. The entries for each product are created in ascending department order, which keeps the list comparisons valid whether the rows come back by code or in the order of entry. No existing expectation is altered or loosened, and the neighbour's rows cannot disturb the counts for product 7, as those are already restricted to its ID.

@@ -30,6 +30,15 @@
             codes << d.code + ":" + d.name;
         return codes;
     }
+    // Formats each printer assignment as "department:printer:description"; only additional printers
+    // have a description, so the others end in the colon.
+    static QStringList assignments(const QList<ProductLinks::Printer>& printers)
+    {
+        QStringList rows;
+        for (const ProductLinks::Printer& p : printers)
+            rows << p.department + ":" + p.printer + ":" + p.description;
+        return rows;
+    }
 };
 
 TEST_F(ProductLinksTest, AllDepartmentsAreTheGuestCheckOnesAndThePackageSaleOne)
@@ -37,6 +46,11 @@
     // Links for product ID 7 with code 0401.
     ProductLinks links(session(), 7, "0401");
     ASSERT_TRUE(links.addDepartment("04"));
+    // Product 8 shares departments with product 7. The 04 link of product 7 is not one of its own,
+    // so 04 is not refused as already linked.
+    ProductLinks other(session(), 8, "0402");
+    ASSERT_TRUE(other.addDepartment("02"));
+    ASSERT_TRUE(other.addDepartment("04"));
     // An unknown department code is still accepted and is listed with an empty name.
     ASSERT_TRUE(links.addDepartment("99")); // no such department: shown without a name
     EXPECT_EQ(departments(links), (QStringList{"04:Banket", "99:"}));
@@ -57,6 +71,10 @@
     EXPECT_EQ(count("URUNDEPT", "URUNID = 7"), 3);
     links.removeDepartment("02");
     EXPECT_EQ(departments(links), (QStringList{"01:Restoran", "04:Banket"}));
+
+    // Neither replacing the whole list of product 7 nor removing its 02 touches product 8.
+    EXPECT_EQ(departments(other), (QStringList{"02:Bar", "04:Banket"})) << "product 8 keeps its own links";
+    EXPECT_EQ(count("URUNDEPT", "URUNID = 8"), 2);
 }
 
 TEST_F(ProductLinksTest, ADepartmentHasOnePrinterAndOneAdditionalPrinterAndNamesAreNeverCut)
@@ -65,6 +83,12 @@
     // A department holds one printer, so the second call replaces Mutfak with Izgara rather than
     // adding a row.
     ASSERT_TRUE(links.setPrinter("01", "Mutfak"));
+    // Another product holds the same printers in the same departments; what follows for 0401 must
+    // not reach it.
+    ProductLinks other(session(), 8, "0402");
+    ASSERT_TRUE(other.setPrinter("01", "Mutfak"));
+    ASSERT_TRUE(other.setPrinter("02", "Bar"));
+    ASSERT_TRUE(other.setExtraPrinter("01", "Bar", "Bara da"));
     ASSERT_TRUE(links.setPrinter("01", "Izgara"));
     ASSERT_TRUE(links.setPrinter("02", "Bar"));
     ASSERT_EQ(links.printers().size(), 2);
@@ -91,6 +115,32 @@
     links.removePrinter("02", "Bar");
     EXPECT_TRUE(links.extraPrinters().isEmpty());
     EXPECT_EQ(links.printers().size(), 1);
+
+    // The other product keeps its printers, also the two that were just removed from 0401.
+    EXPECT_EQ(assignments(other.printers()), (QStringList{"01:Mutfak:", "02:Bar:"}));
+    EXPECT_EQ(assignments(other.extraPrinters()), (QStringList{"01:Bar:Bara da"}));
+}
+
+TEST_F(ProductLinksTest, AProductWithoutLinksShowsNoneBesideAProductThatHasThem)
+{
+    ProductLinks links(session(), 7, "0401");
+    ASSERT_TRUE(links.addDepartment("01"));
+    ASSERT_TRUE(links.setPrinter("01", "Mutfak"));
+    ASSERT_TRUE(links.setExtraPrinter("01", "Kasa", "Kasaya da"));
+
+    // The code 040 is the beginning of 0401, but it is another product's.
+    ProductLinks unlinked(session(), 8, "040");
+    EXPECT_TRUE(unlinked.departments().isEmpty());
+    EXPECT_TRUE(unlinked.printers().isEmpty());
+    EXPECT_TRUE(unlinked.extraPrinters().isEmpty());
+
+    // Removing from it what only product 7 has leaves product 7 as it was.
+    unlinked.removeDepartment("01");
+    unlinked.removePrinter("01", "Mutfak");
+    unlinked.removeExtraPrinter("01", "Kasa");
+    EXPECT_EQ(departments(links), (QStringList{"01:Restoran"}));
+    EXPECT_EQ(assignments(links.printers()), (QStringList{"01:Mutfak:"}));
+    EXPECT_EQ(assignments(links.extraPrinters()), (QStringList{"01:Kasa:Kasaya da"}));
 }
 
 // The description box takes 50 characters and the column keeps all of them, also in a period
@@ -143,4 +193,20 @@
     EXPECT_EQ(t.lines[1].price, Amount()) << "never in 01 and never purchased: 0";
     // The product's cost was brought up to date first, at its own warehouse (02).
     EXPECT_DOUBLE_EQ(db().scalar("SELECT MALIYET FROM URUN WHERE KODU = '0601'").toDouble(), 11.5);
-}
+
+    // A second product that shares YAG gives its own line only, here from the warehouse that holds
+    // YAG: 2 x 0.5 = 1 litre at 400.
+    db().exec("INSERT INTO URUN (KODU, ADI, CDEPART, MALIYET, MODU) VALUES ('0602', 'Zeytinyağı Tabağı', '02', 0, 0)");
+    db().exec("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE, XBIRIM, KDVORAN) VALUES "
+              "('0602', 'YAG', 0.5, 0, 'LT', 10)");
+    const product::RecipeTransfer second = product::recipeTransfer(session(), "0602", Amount::fromDouble(2), "02");
+    EXPECT_EQ(second.productName, "Zeytinyağı Tabağı");
+    ASSERT_EQ(second.lines.size(), 1) << "the lines of 0601 stay out";
+    EXPECT_EQ(second.lines[0].stockCode, "YAG");
+    EXPECT_EQ(second.lines[0].quantity, Amount::fromDouble(1));
+    EXPECT_EQ(second.lines[0].price, Amount::fromDouble(400));
+    EXPECT_EQ(second.lines[0].amount, Amount::fromDouble(400));
+    // Each product has the cost of its own recipe: 0.5 x 400 = 200 for 0602.
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT MALIYET FROM URUN WHERE KODU = '0602'").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT MALIYET FROM URUN WHERE KODU = '0601'").toDouble(), 11.5);
+}
